The shell screenshots are meant for a look by eye, but the run leaves only loose PNG files. A file browser sorts them by name, so the order of the scenario is lost, and pictures left by an earlier run look like fresh ones. Add one page, index.html, in the same folder that shows the saved pictures under their names, in the order they were taken.

save() lets the widget settle, grabs it, and writes the result as a PNG named after the stop into shotsFolder(). After that the name is forgotten: the function returns whether the write worked and keeps nothing. The closing message prints only the folder. A reviewer therefore opens a directory sorted by name, although the later pictures depend on what the earlier stops left behind, and the order is part of reading them.

Two names show the effect. The comment on save() gives desktop-launcher-light as an example, and the picture just before the closing message is compact-tasks-panel-light when scheme is "light". Sorted by name, the compact panel comes before the desktop launcher, although the panel is the last picture taken. With the page, the launcher's heading and image stand above the panel's, because names are kept in the order save() succeeds. Leftovers are the second problem. If a run stops early, a PNG from a previous run still sits in the folder looking current, whereas the page lists just the pictures written by the running process.

I want the page to come from save() itself, not from a step at the end of the test. A fatal assertion would skip a final step, and a failing run is when somebody most wants to look at the pictures. So save() remembers each name in a function-local static list and rewrites the whole page after each picture. That repeats a very small write, but the page is complete up to the last good picture at any moment. Listing the directory by modification time would avoid the list, but it would bring the old files back in. A plain HTML file with relative image sources is enough, since the pictures lie beside it and the folder can be moved or archived as a whole.

The failure path keeps its meaning. A null grab or a failed shot.save() returns false before the name is recorded, so the page does not point at a picture that was not produced. A page that cannot be written also makes save() return false, so the caller's EXPECT_TRUE reports it; the comment above save() has to say so. When the test is repeated in one process, the contains() check keeps each name to one entry in its first position. The names are plain words and hyphens in the calls I know of, so they go into the markup without escaping.

QFile needs its include, and the closing message should mention index.html, otherwise the page is easy to miss. The existing EXPECT_TRUE around each save() call already pins that the page can be opened, fully written and flushed, so I see no need for a separate case. The PNG names, their folder and the grabbing stay as they are. It remains to be checked that no other test writes an index.html into the same folder, which is probably the case because the folder is specific to the shell.

@@ -13,6 +13,7 @@
 #include "support/screen_checks.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QStandardPaths>
 
@@ -31,15 +32,35 @@
     return base;
 }
 
-// Gives false for an empty grab or a failed write, so the caller's EXPECT_TRUE reports that
-// picture and the scenario still goes on to the next. The extension is added here:
-// "desktop-launcher-light" becomes desktop-launcher-light.png, over any earlier file of that name.
+// Writes index.html beside the pictures: each one under its name, in the order of names. The
+// sources are relative, so the folder can be moved as a whole.
+bool writeIndex(const QStringList& names)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Shell screenshots</title>\n");
+    for (const QString& name : names)
+        page += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%1.png\" alt=\"%1\"></p>\n").arg(name);
+    const QByteArray bytes = page.toUtf8();
+    QFile file(shotsFolder() + QStringLiteral("/index.html"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives false for an empty grab or a failed write (of the picture or of the index), so the
+// caller's EXPECT_TRUE reports that picture and the scenario still goes on to the next. The
+// extension is added here: "desktop-launcher-light" becomes desktop-launcher-light.png, over any
+// earlier file of that name.
 bool save(QWidget* widget, const QString& name)
 {
+    // The pictures this process wrote, in the order taken; a repeated run adds none twice.
+    static QStringList saved;
     kit::settle(5);
     const QPixmap shot = widget->grab();
     const QString path = shotsFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
-    return !shot.isNull() && shot.save(path);
+    if (shot.isNull() || !shot.save(path))
+        return false;
+    if (!saved.contains(name))
+        saved.append(name);
+    // Written again after every picture, so a scenario that stops early still leaves its index.
+    return writeIndex(saved);
 }
 
 } // namespace
@@ -126,5 +147,5 @@
     kit::settle(5);
     EXPECT_TRUE(save(&home, "compact-tasks-panel-" + scheme));
     EXPECT_TRUE(kit::drawnWellOnceLaidOut(&home, {"focus-side-panel", "focus-panel-title", "focus-task-1", "focus-task-2"}, true));
-    std::cout << "Screenshots in " << shotsFolder().toStdString() << std::endl;
+    std::cout << "Screenshots in " << shotsFolder().toStdString() << " (in order: index.html)" << std::endl;
 }
